In the pre-RAIM test, the expected Doppler mask under a prior is worked out from the signal strength of channel 5 alone, although a channel without a broadcast orbit is not trusted either. The rows with a prior all use a weak channel 5, so the mistake stays hidden and the trusted outcome is never checked. The single-screen check also ignores what the pseudorange screen returns, and the Doppler screen is never run alone. Please correct the expectation, cover a strong channel 5 and a non-broadcast one under a prior, and check both screens run separately.

The expected Doppler mask under a prior comes from `c.cn0_ch5 >= 30 ? 0x3E : 0x1E`. The comment above that check says that only the trusted channels pass the Doppler screen when the velocity variance is zero, so the expression is meant to say whether channel 5 is trusted. But trust has two conditions. The row "channel 5 not broadcast" has a C/N0 of 40 and source type 3, and it expects a pseudorange mask of 0x1F, the same as the weak row. The Doppler expectation leaves out the source type.

Nothing fails today because both rows with a prior use a C/N0 of 29. The condition is therefore false wherever it is evaluated, and the 0x3E arm is never reached. This is a double weakness: the expectation is wrong for one kind of row, and the case in which trust carries channel 5 through the Doppler screen is not tested at all.

Take a row with C/N0 40, source type 3 and a variance of 1.0. The present expression looks only at the 40 and demands 0x3E, which has bit 5 set for a channel that is not trusted. With the source type included, the expectation becomes 0x1E. For C/N0 40, source type 0 and the same variance, both forms give 0x3E, but no present row asks for it. I want both of these rows in the table, plus a strong broadcast channel 5 under the variance of 25.

The pseudorange masks of these rows follow from the existing ones. Under a variance of 1.0 the inner limit is 30 m, so the residuals of 100 and 120 on channels 5 and 6 are both outside it. Channel 5 then survives on trust alone, which gives 0x3F when it is strong and broadcast and 0x1F when it is not broadcast. Under a variance of 25 the inner limit is 150 m and admits both channels, so the mask is 0x7F whether or not channel 5 is trusted. The Doppler mask of that row still depends on trust and is 0x3E, so the row shows the two screens deciding differently about channel 6.

The single-screen call has a related problem. It passes `pr_keep`, which still holds the result of the preceding call, and then checks only that the Doppler marker 0x1234 survives. A pseudorange screen that wrote nothing would pass, and so would one that wrote a wrong mask. The return value is dropped too. The opposite selection, 2, which the header of `NAV_PreRAIM2` documents as the Doppler screen, is not exercised here.

I give each of the two calls its own output variables. The requested output starts from a pattern that no row expects, and the other one starts from the marker. Both calls keep the null prior of the present call, which makes their results easy to derive. The pseudorange mask is 0x3F or 0x1F depending on trust alone, and the Doppler mask is 0x7F, because the check for rows without a prior already states that the default limits admit all seven channels. I do not pass the row's prior to the Doppler-only call. That expectation would rest on how trust is formed when only one screen is requested, and that still has to be checked in the implementation.

I considered a separate Doppler column in the table. It would also correct the expectation, but the pseudorange-only check would then need a third column, because its result without a prior differs from `pr_keep` in the widened row. One named condition, `trusted5`, serves both checks and states the rule once. The threshold of 30 stays as it is, since the rows use 29 and 40 and I have no reason to move it.

The comment on the last argument says that only selection 1 is used further down, so it has to mention selection 2 as well. The new checks print the row's description on a mask mismatch, because with eight rows a bare mask value would not show which combination failed. Only expectations and inputs of this test change, and the five present rows keep their values.

@@ -91,6 +91,11 @@
         {"channel 5 not broadcast", 40, 3, 0.0, 0x1F},
         {"prior widens the limits", 29, 0, 25.0, 0x7F},   // inner 150 m
         {"prior narrows the limits", 29, 0, 1.0, 0x1F},   // inner 30 m
+        // With a prior the Doppler screen keeps channel 5 on trust alone, so a strong channel 5
+        // and one without a broadcast orbit must give different Doppler masks.
+        {"wide prior, channel 5 strong", 40, 0, 25.0, 0x7F},
+        {"narrow prior, channel 5 strong", 40, 0, 1.0, 0x3F},
+        {"narrow prior, channel 5 not broadcast", 40, 3, 1.0, 0x1F},
     };
     for (const PreCase& c : cases) {
         std::memset(MP_QT_data, 0, sizeof(MP_QT_data));
@@ -100,6 +105,10 @@
         const SDB_SI_entry* table[16] = {nullptr};
         NavResidualSet rs{};
         const double pr[7] = {1, 2, 3, -4, 5, 100, 120};
+        // Trust takes both a strong signal and a broadcast orbit. Channel 5 has neither the
+        // largest pseudorange residual nor the largest Doppler residual, so nothing else can
+        // cost it its trust.
+        const bool trusted5 = c.cn0_ch5 >= 30 && c.source_ch5 == 0;
         for (int k = 0; k < 7; ++k) {
             entries[k] = SDB_SI_entry();
             entries[k].prn = (uint16_t)(k + 1);
@@ -121,9 +130,9 @@
         // The start values are patterns that no row expects, so a screen that leaves its output
         // unwritten fails the comparison.
         uint16_t pr_keep = 0xDEAD, dr_keep = 0xBEEF;
-        // The last argument selects the screens: 3 runs both, and 1, used further down, runs the
-        // pseudorange screen alone. A row without a variance passes a null prior rather than a
-        // block of zeros.
+        // The last argument selects the screens: 3 runs both, while 1 and 2, used further down,
+        // run the pseudorange screen and the Doppler screen alone. A row without a variance
+        // passes a null prior rather than a block of zeros.
         EXPECT_EQ(NAV_PreRAIM2(table, &rs, c.hor_var > 0.0 ? &prior : nullptr, &pr_keep, &dr_keep, 3), 0);
         EXPECT_EQ(pr_keep, c.pr_keep) << c.what;
         if (c.hor_var == 0.0) {
@@ -132,14 +141,21 @@
             EXPECT_EQ(dr_keep, 0x7F) << c.what;
         } else {
             // Zero velocity variance: only the trusted channels pass the Doppler screen.
-            EXPECT_EQ(dr_keep, c.cn0_ch5 >= 30 ? 0x3E : 0x1E) << c.what;
-        }
-        // Only the asked screens write their mask.
-        uint16_t only = 0x1234;
-        // The Doppler output is given a marker value that must survive, since callers may pass a
-        // mask they still need when they ask for one screen.
-        NAV_PreRAIM2(table, &rs, nullptr, &pr_keep, &only, 1);
-        EXPECT_EQ(only, 0x1234);
+            EXPECT_EQ(dr_keep, trusted5 ? 0x3E : 0x1E) << c.what;
+        }
+        // Only the asked screens write their mask. The other output is given a marker value that
+        // must survive, since callers may pass a mask they still need when they ask for one
+        // screen. Both calls run without a prior, whatever the row says.
+        uint16_t pr_only = 0xDEAD, dr_marker = 0x1234;
+        EXPECT_EQ(NAV_PreRAIM2(table, &rs, nullptr, &pr_only, &dr_marker, 1), 0);
+        // The default limits do not admit the 100 of channel 5, so trust decides about it.
+        EXPECT_EQ(pr_only, trusted5 ? 0x3F : 0x1F) << c.what;
+        EXPECT_EQ(dr_marker, 0x1234) << c.what;
+        uint16_t pr_marker = 0x1234, dr_only = 0xBEEF;
+        EXPECT_EQ(NAV_PreRAIM2(table, &rs, nullptr, &pr_marker, &dr_only, 2), 0);
+        EXPECT_EQ(pr_marker, 0x1234) << c.what;
+        // All Doppler residuals lie inside the default limits.
+        EXPECT_EQ(dr_only, 0x7F) << c.what;
     }
 }
 
